EchoAligner::align runs on the processing thread for each 10 ms frame, and it does more work than the frame needs. It moves the reference through its delay line one sample at a time, working out a wrapped index for each sample. It measures the same reference frame's energy twice when no delay is applied. It also assembles a delayed frame even when that stretch held no real reference and the caller gets nullptr. Small boards should not pay for this. Please make this path cheaper, with the same returned references, muting and far-end decisions as today.

The canceller's caller asks align for a reference once per microphone frame, so whatever align does per sample is paid 160 times every 10 ms for as long as the program runs. The part after the muting decision is a plain delay line: store the newest frame, step `write`, then fetch the frame that ends `applied` samples earlier. Nothing in that needs a decision per sample, yet both loops take one.

The storing loop computes `(write + i) % kLine` twice per sample and tests `reference == nullptr` twice per sample, although neither the pointer nor `write` changes during the loop. `kLine` is 16384, so the modulo itself is probably just a mask. The larger cost is probably that the loop cannot become a block copy. The store into `real` goes through a `std::uint8_t`, which is a character type on the usual platforms, so the compiler has to assume that it may overwrite `write` or the vectors' own pointers and load them again. The fetching loop has the same wrapped index, and it folds a flag into `any` for each sample.

A frame can cross the end of the ring at most once, because the ring is far longer than a frame. It therefore lies there as one contiguous run or as two. The length of the first run is the smaller of `FRAME_SAMPLES` and the distance from the start to the ring's end, and the rest continues at index 0. With that number known once, storing is a `std::copy_n` or `std::fill_n` per run, which the library can turn into block moves. I put the split into `first_run` and build small helpers on it, so that the wrap arithmetic stands in one place.

The wrap does occur in mid-frame, so the second run is not a formality. 16384 is 102 frames of 160 plus 64 samples. Starting from `write` 0, the 103rd frame begins at 16320. The present loop puts its samples 0 to 63 at 16320 to 16383 and samples 64 to 159 at 0 to 95. The new code gets a first run of 64, copies that, then copies the remaining 96 to the start of the ring, and `write` becomes 96 in both versions. When the frame fits before the end, the second count is zero and the second call does nothing.

Reading works the same way. Take `applied` at 1408 and `write` at 1536 after the step: `from` is 16352, so the present loop reads 32 samples up to the end of the ring and 128 from its start. `get_frame` makes exactly those two copies into `out_frame`. The expression for `from` stays as it is, including the added `kLine` that keeps the unsigned subtraction from going below zero.

The flags deserve their own order. Today the loop copies all 160 samples and only afterwards learns from `any` whether the result is wanted. If I check the flags first, a stretch without real reference returns nullptr with no copy and no energy sum. When the first sample is real, which is the usual case while audio flows, the search stops at once. `out_frame` then keeps older samples when align returns nullptr, but the caller assigns the returned pointer anew for each frame, so it does not read them.

Partly real frames must keep their meaning, because 1408 is eight frames plus 128 samples and the delayed frame straddles two stored ones. Suppose the reference stops after a long real stretch. On the ninth frame without one, the delayed frame is 128 real samples followed by 32 zeros, and both versions return it. On the tenth, no flag is set. The present lines copy 160 zeros and return nullptr, while the new lines return nullptr straight after the search. This is also why a missing reference still has to write zeros into `line` as well as clear `real`: skipping the zeros would let old audio into the straddling frame.

The second piece of waste is the energy. `since_far` needs to know whether the incoming reference sounds, and the `applied == 0` branch asks exactly the same question again with another 160-sample sum. I keep the first answer in `sounding` and use it in both places. The reference is only read between them, so the answer cannot change. With a delay applied, the energy of `out_frame` still has to be summed, since it belongs to a different stretch of samples.

I considered keeping one flag per stored frame instead of one per sample, which would shrink `real` a good deal. However, the ring is not a whole number of frames long, so frame slots would not line up after the first wrap. It would also need a change to the class's members. Making the ring a multiple of 160 has the same reach into the header. Splitting into runs keeps the storage as it is, and it removes the per-sample index work in the copies.

A test should compare align with a simple model of a delay line over more than 103 frames, so that both the storing and the fetching side cross the ring's end. It should include gaps in the reference and a delay that is not a multiple of 160, and check the samples of the straddling frames as well as where nullptr begins and ends. A case before any measurement, where `applied` is 0, should confirm that the very pointer passed in comes back. I would leave timing out of the test, since the gain depends on the board and the compiler.

@@ -9,6 +9,37 @@
 namespace {
 
 int to_ms(int samples) { return (samples + 8) / 16; }
+
+// A ring is longer than a frame but no multiple of one, so a frame lies in it
+// as one run, or as two where it passes the ring's end. The first run's length.
+std::size_t first_run(std::size_t at, std::size_t ring_size) { return std::min(FRAME_SAMPLES, ring_size - at); }
+
+void put_frame(std::vector<std::int16_t>& ring, std::size_t at, const std::int16_t* frame) {
+    const std::size_t first = first_run(at, ring.size());
+    std::copy_n(frame, first, ring.data() + at);
+    std::copy_n(frame + first, FRAME_SAMPLES - first, ring.data());
+}
+
+void get_frame(const std::vector<std::int16_t>& ring, std::size_t at, std::int16_t* frame) {
+    const std::size_t first = first_run(at, ring.size());
+    std::copy_n(ring.data() + at, first, frame);
+    std::copy_n(ring.data(), FRAME_SAMPLES - first, frame + first);
+}
+
+template <typename T>
+void fill_frame(std::vector<T>& ring, std::size_t at, T value) {
+    const std::size_t first = first_run(at, ring.size());
+    std::fill_n(ring.data() + at, first, value);
+    std::fill_n(ring.data(), FRAME_SAMPLES - first, value);
+}
+
+// Whether any flag of the frame at `at` is set.
+bool any_set(const std::vector<std::uint8_t>& ring, std::size_t at) {
+    const std::size_t first = first_run(at, ring.size());
+    const auto set = [](std::uint8_t flag) { return flag != 0; };
+    return std::any_of(ring.data() + at, ring.data() + at + first, set) ||
+           std::any_of(ring.data(), ring.data() + (FRAME_SAMPLES - first), set);
+}
 
 }  // namespace
 
@@ -40,9 +71,8 @@
         mute_search = false;
     }
 
-    since_far = reference != nullptr && frame_energy(reference) > kFarEndSoundingEnergy
-                    ? 0
-                    : std::min(since_far + 1, kEchoSpanFrames);
+    const bool sounding = reference != nullptr && frame_energy(reference) > kFarEndSoundingEnergy;
+    since_far = sounding ? 0 : std::min(since_far + 1, kEchoSpanFrames);
     if (settle > 0) {
         --settle;
         mute = since_far < kEchoSpanFrames;
@@ -52,26 +82,30 @@
     }
     if (mute) ++muted_count;
 
-    for (std::size_t i = 0; i < FRAME_SAMPLES; ++i) {
-        line[(write + i) % kLine] = reference == nullptr ? std::int16_t{0} : reference[i];
-        real[(write + i) % kLine] = reference == nullptr ? 0 : 1;
+    if (reference == nullptr) {
+        // Zeros, not old audio: a delayed frame may be real only in part.
+        fill_frame(line, write, std::int16_t{0});
+        fill_frame(real, write, std::uint8_t{0});
+    } else {
+        put_frame(line, write, reference);
+        fill_frame(real, write, std::uint8_t{1});
     }
     write = (write + FRAME_SAMPLES) % kLine;
     if (applied == 0) {
         rendered = reference != nullptr;
-        rendered_far = reference != nullptr && frame_energy(reference) > kFarEndSoundingEnergy;
+        rendered_far = sounding;
         return reference;
     }
     // The frame that ends `applied` samples before the newest.
     const std::size_t from = (write + kLine - FRAME_SAMPLES - static_cast<std::size_t>(applied)) % kLine;
-    bool any = false;
-    for (std::size_t i = 0; i < FRAME_SAMPLES; ++i) {
-        out_frame[i] = line[(from + i) % kLine];
-        any = any || real[(from + i) % kLine] != 0;
+    rendered = any_set(real, from);
+    if (!rendered) {
+        rendered_far = false;
+        return nullptr;
     }
-    rendered = any;
-    rendered_far = any && frame_energy(out_frame.data()) > kFarEndSoundingEnergy;
-    return any ? out_frame.data() : nullptr;
+    get_frame(line, from, out_frame.data());
+    rendered_far = frame_energy(out_frame.data()) > kFarEndSoundingEnergy;
+    return out_frame.data();
 }
 
 void EchoAligner::observe(const std::int16_t* mic, const std::int16_t* out) {
